When one of the MP3 frame header tests fails, the output is hard to use. The sweep prints the two varying bytes in decimal and does not say which length bound broke. A failing table row is reported as a raw dump of the struct, and a failed validity check does not show the header's bytes. Failures should show the header in hex. For decoded headers they should also spell out the decoded fields, and a table row should print its expected values readably. What the tests accept and refuse must stay the same.

These tests check bit fields, so whoever reads a failure first wants to know which header was tested and what it decoded to. The present code answers neither question well. The parameterised test compares one field at a time, so a wrong `bitrateKbps` is reported as two numbers with no bytes and no neighbouring fields beside them. If the real fault is a misread version or layer, the reader has to piece that together from several separate failures.

Two of the types make this worse. `MpegVersion` is a scoped enum with no printer for googletest, so a mismatch in `header.version` can show little more than a raw value. `HeaderRow` has no printer either, so googletest falls back to dumping the bytes of the struct when it reports the parameter. That dump says nothing about the expected rate or length.

The sweep has a different weakness. It joins both bounds in one `ASSERT_TRUE`, so googletest can only report that the condition was false. The streamed text gives `b2`, `b3` and the length, but the two bytes are in decimal. Suppose `kLongestFrameLength` were 2880 instead of 2881. The sweep would stop with the text "228 234: 2881", and the reader would have to convert 228 to 0xE4 and 234 to 0xEA before seeing a padded MPEG-2.5 Layer II header.

With the new lines, the same failure comes from `ASSERT_LE`, which prints 2881 against 2880. The message after it reads "FF E4 EA 00 decodes to Mpeg25 layer 2, 160 kbit/s, 8000 Hz, stereo, 2881 bytes, padded". The reader can see at once which bound broke and why this header is so long. The fourth byte is zero in the sweep, which is why the channel mode reads as stereo.

I build the messages from a few small functions. `hexBytes` takes a span, so it can print the three-byte cut header as well as a whole one, and `withSyncByte` puts 0xFF in front of the three bytes that the tests pass around. `fieldsText` spells out the fields that a row and a decoded header have in common. Because both go through it, the expected and decoded texts have the same order and units and can be compared by eye.

For the table I give `HeaderRow` a `PrintTo` function, which is googletest's own hook for printing a type. It has to stand in the same namespace as `HeaderRow`, because googletest finds it by argument-dependent lookup. A row with bytes FB 90 00 that expects the usual fields would then print as "FF FB 90 00 expected as Mpeg1 layer 3, 128 kbit/s, 44100 Hz, stereo, 417 bytes, accepted". The last word follows `row.valid`.

I considered a `PrintTo` for `MpegVersion` as well, but decide against it. That enum belongs to the program's header, so a printer for it would have to stand in the enum's own namespace, outside this test's unnamed one, where it could clash with another test's printer. Putting the version name into the message through `versionName` gives the reader the same information and stays local.

In the parameterised test, one `SCOPED_TRACE` after the decoding covers every expectation that follows, including the length and validity checks. That is better than streaming the same text into each `EXPECT_EQ`, and it leaves those comparisons as they are. The trace also reports padding and free format. `HeaderRow` has no padding field to compare, but padding affects the length, so it helps when only `frameLength` disagrees. The array passed to `isValidFrameHeader` now comes from `withSyncByte`, with the same four values as before.

The cost in the sweep needs a moment's thought, because it visits 32 times 256 headers, 8192 in all. A trace there would build a string for each of them. I stream the description into the two assertions instead, and googletest evaluates a streamed message only when the assertion fails. Splitting the condition into `ASSERT_GT(length, 4)` and `ASSERT_LE(length, kLongestFrameLength)` accepts exactly the same lengths as the joined condition did.

The last test has no decoded fields to report, because it only asks whether some bytes form a header. Its present expectations name variables such as `lowSync` without their contents. With the new lines a failure on the cut header shows "FF FB 90" and says that this is fewer bytes than a header needs. A failure on the other one shows "FF DB 90 00" and says that a sync bit is clear, which is true because 0xDB lacks bit 0x20. The valid header gets its bytes in the message too.

No new test case is needed, since this changes what a failure says and not what is checked. The existing expectations keep their values, so they should pass as they do today. One effect is visible even without a failure: anything that lists the parameter's value, such as googletest's test listing, will show the readable row text instead of the byte dump. A script that matches on that dump would notice, but this seems unlikely. The text contains no quotes or semicolons, which keeps it easy for test runners to handle.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
 #include <string>
 
 namespace sonaflux {
@@ -30,6 +32,53 @@
   std::int32_t length;
   bool valid = true;  // a header decoders accept
 };
+
+// Failure messages show a header as whole hex bytes, the leading 0xFF included.
+std::array<std::uint8_t, 4> withSyncByte(const std::array<std::uint8_t, 3>& rest) {
+  return {0xFF, rest[0], rest[1], rest[2]};
+}
+
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+const char* versionName(MpegVersion version) {
+  switch (version) {
+    case Mpeg1: return "Mpeg1";
+    case Mpeg2: return "Mpeg2";
+    case Mpeg25: return "Mpeg25";
+  }
+  return "unknown version";
+}
+
+// Shared by expected and decoded headers, so that the two texts can be compared by eye.
+std::string fieldsText(MpegVersion version, int layer, std::int32_t kbps, std::int32_t rate, bool stereo,
+                       std::int32_t length) {
+  return std::string(versionName(version)) + " layer " + std::to_string(layer) + ", " + std::to_string(kbps) +
+         " kbit/s, " + std::to_string(rate) + " Hz, " + (stereo ? "stereo" : "mono") + ", " +
+         std::to_string(length) + " bytes";
+}
+
+std::string decodedText(const std::array<std::uint8_t, 3>& bytes, const FrameHeader& header) {
+  return hexBytes(withSyncByte(bytes)) + " decodes to " +
+         fieldsText(header.version, header.layer, header.bitrateKbps, header.sampleRate, header.stereo,
+                    frameLength(header)) +
+         (header.padding ? ", padded" : ", unpadded") + (header.freeFormat ? ", free format" : "");
+}
+
+// Found by googletest, which would otherwise dump the raw bytes of the struct.
+void PrintTo(const HeaderRow& row, std::ostream* os) {
+  *os << hexBytes(withSyncByte(row.bytes)) << " expected as "
+      << fieldsText(row.version, row.layer, row.kbps, row.rate, row.stereo, row.length)
+      << (row.valid ? ", accepted" : ", refused");
+}
 
 // clang-format off
 const HeaderRow kHeaderRows[] = {
@@ -59,6 +108,7 @@
 TEST_P(Mp3FrameHeader, DecodesFieldsAndFrameLength) {
   const HeaderRow& row = GetParam();
   const FrameHeader header = decodeFrameHeader(row.bytes[0], row.bytes[1], row.bytes[2]);
+  SCOPED_TRACE(decodedText(row.bytes, header));
   EXPECT_EQ(header.version, row.version);
   EXPECT_EQ(header.layer, row.layer);
   EXPECT_EQ(header.bitrateKbps, row.kbps);
@@ -69,7 +119,7 @@
   EXPECT_EQ(header.freeFormat, (row.bytes[1] >> 4) == 0);
   EXPECT_EQ(frameLength(header), row.length);
   // The 0xFF in front completes the sync bits, so validity is judged on a whole four-byte header.
-  const std::array<std::uint8_t, 4> bytes = {0xFF, row.bytes[0], row.bytes[1], row.bytes[2]};
+  const std::array<std::uint8_t, 4> bytes = withSyncByte(row.bytes);
   EXPECT_EQ(isValidFrameHeader(bytes), row.valid);
 }
 
@@ -82,18 +132,23 @@
   // fourth byte zero. A length above 4 means a frame always reaches past its own header.
   for (int b2 = 0xE0; b2 <= 0xFF; ++b2)
     for (int b3 = 0; b3 <= 0xFF; ++b3) {
-      const std::int32_t length = frameLength(decodeFrameHeader(std::uint8_t(b2), std::uint8_t(b3), 0));
-      ASSERT_TRUE(length > 4 && length <= kLongestFrameLength) << b2 << " " << b3 << ": " << length;
+      const std::array<std::uint8_t, 3> bytes = {std::uint8_t(b2), std::uint8_t(b3), 0};
+      const FrameHeader header = decodeFrameHeader(bytes[0], bytes[1], bytes[2]);
+      const std::int32_t length = frameLength(header);
+      // One assertion for each bound, so that a failure tells which of the two is broken.
+      ASSERT_GT(length, 4) << decodedText(bytes, header);
+      ASSERT_LE(length, kLongestFrameLength) << decodedText(bytes, header);
     }
 }
 
 // The scanner looks at what follows a frame, which may be shorter than a header.
 TEST(Mp3FrameHeaderSweep, ACutHeaderOrElevenSyncBitsShortIsNoHeader) {
   const std::array<std::uint8_t, 4> good = {0xFF, 0xFB, 0x90, 0x00}, lowSync = {0xFF, 0xDB, 0x90, 0x00};
-  EXPECT_TRUE(isValidFrameHeader(good));
+  EXPECT_TRUE(isValidFrameHeader(good)) << hexBytes(good);
   // Three bytes are fewer than a header needs and must be refused.
-  EXPECT_FALSE(isValidFrameHeader(std::span(good).first(3)));
-  EXPECT_FALSE(isValidFrameHeader(lowSync));
+  const auto cut = std::span(good).first(3);
+  EXPECT_FALSE(isValidFrameHeader(cut)) << hexBytes(cut) << " is fewer bytes than a header needs";
+  EXPECT_FALSE(isValidFrameHeader(lowSync)) << hexBytes(lowSync) << " has a clear bit among its sync bits";
 }
 
 }  // namespace
